Legend rows accept `Swatch::Ramp`, but a row that asks for it is drawn as a plain dot in the row's colour, so a reader cannot tell it from a `Swatch::Dot` row or see that the data is plotted in several greys. Draw such a row with a small horizontal ramp of greys, light on the left and dark on the right, framed in the row's colour. The row's text must start clear of the ramp, and `Width` must allow for the extra space so that the text is not cut off. Dot, square and triangle rows must look exactly as they do now.

`Legend::Swatch` has four values: `Dot`, `Square`, `Triangle` and `Ramp`. `Legend::Write` tests for `Square` and then for `Triangle`, and its final `else` draws a circle for whatever remains. `Ramp` therefore lands in the same branch as `Dot`. Nothing fails and nothing warns, because a chain of `if` statements gives the compiler no chance to notice a missing enumerator.

The result is misleading rather than broken. The header reserves greys for accepted data and gives each filter one colour. `BeamGrid` fills its cells with `Grey((level + 0.5) / kShades)`, so accepted data appears in many shades. One dot in one grey suggests a single flat colour, and a reader who looks for that exact grey in the plot may not find it. A ramp says directly that every shade from light to dark belongs to the row.

The first choice is the size of the ramp. The existing square is 10 wide, and I could squeeze the ramp into the same box, which would leave the text offset alone. But 10 units shared by several shades gives strips of one or two units, which look like a smudge at normal size. I prefer a ramp 24 wide with eight shades of 3 units each, and I keep the height at 10 so that it matches the square.

A wider swatch means the text can no longer start at 16 in every row. That number appears twice today: `Width` adds 16 to the text width, and `Write` places the text at `x + 16`. If I changed only `Write`, the text would move right while the reported width stayed the same, and a long ramp row could run past the edge of the picture. Both methods therefore have to take the offset from one place.

I put that offset in a small helper, `SwatchSpace`, which adds an inset of 1, the width of the swatch and a gap of 5. For a dot, square or triangle that is 1 + 10 + 5, which is the present 16. For a ramp it is 1 + 24 + 5, which is 30. These are small whole numbers, so the sum is exact in a `double` and the positions of the ordinary rows do not shift at all.

An alternative is to align the text of every row to the widest swatch in the legend. That looks tidier when ramp and dot rows are mixed, but it would move the text of ordinary rows as soon as one ramp row is present, and the task wants those rows to stay as they are. Each row therefore gets its own offset, and a ramp row simply starts its text 14 further right than its neighbours.

The next question is what the row's `colour` means for a ramp. I could fade from white to that colour, but the shades would then differ from the ones the plots draw with `Grey`, and the swatch would again show something that is not in the picture. I use `Grey` for the strips and the row's colour for a thin outline. The outline also helps at the light end, where a pale grey is hard to see against a white page.

Each strip takes the middle of its share of the scale, `(i + 0.5) / kRampShades`, the same form `BeamGrid` uses for its levels. With eight shades the arguments to `Grey` run from 0.0625 to 0.9375, so the first strip is not quite the lightest grey and the last not quite the darkest. That is honest for a swatch built from steps, and the order is still light to dark from left to right.

Neighbouring rectangles that only touch can show a hairline of background when a viewer smooths their edges. I let every strip except the last run 0.3 into the next one. The strips are written from left to right, so the later strip covers the overlap. The last strip ends exactly at the right side of the outline instead of sticking out beyond it.

Take a `Ramp` row with colour `#6d6d6d`, written at x 700 and y 40, whose text has a `TextWidth` of 100. At present `cy` is 48, the swatch is a circle centred at 706 and 48 with radius 4.5, the text starts at 716, and the row contributes 116 to `Width`. With the new code the strips start at 701 and their top is at 43. The last strip runs from 722 to 725, the outline covers 701 to 725, the text starts at 730, and the row contributes 130.

The same row passed with `Dot` gives the circle at 706, the text at 716 and the width of 116 both before and after. The markup of the square, the triangle and the circle moves into `WriteSwatch` with the same attributes in the same order, so the output for these rows stays identical. Nothing changes vertically either: the ramp fits inside the row, and `Write` still advances by `kRowHeight`.

`WriteSwatch` uses a `switch` with one case for each enumerator and no `default`. With the usual warnings enabled, a swatch that is later declared without a drawing is then reported by the compiler instead of quietly becoming a dot. `WriteSwatch` and `SwatchSpace` need only the output stream, the public enum, a string and numbers, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

Callers see a difference only where they pass `Ramp`. The plan picture sizes its page from the larger of `legend.Width()` and 120, so its page can grow by up to 14 when a ramp row is the longest line. In the example above, 116 is below that minimum and 130 is not, so the page would become 10 wider. The plan picture's row for accepted data is probably the one that asks for a ramp, and that is worth checking when its output is compared.

A test should write a legend with a single `Ramp` row and check that there is no circle, that there are eight strips with fills going from light to dark, that an outline in the row's colour follows, and that the text starts 30 from the left edge. It should also check that `Width` for a `Ramp` row is 14 more than for a `Dot` row with the same text. A second case should pin the full output of the `Dot`, `Square` and `Triangle` rows, since that markup moves and must not change.

@@ -2,7 +2,8 @@
  * Writes SVG charts piece by piece to a stream. BeginSvg sets the number format and draws the page
  * and title, and FrameSvg, the axis helpers and the text helpers supply the rest. Legend collects
  * rows, wrapped notes and grey bars. Width and Height let the caller place the legend before Write
- * draws it, so the three methods must step through each kind of line by the same amounts.
+ * draws it, so the three methods must step through each kind of line by the same amounts. Where a
+ * row's text starts depends on its swatch, and Width and Write both take that from SwatchSpace.
  */
 #include "SvgPicture.h"
 
@@ -19,6 +20,11 @@
 // label.
 constexpr double kRowHeight = 18.0, kNoteHeight = 14.0, kBarHeight = 120.0;
 constexpr size_t kNoteWidth = 40; // characters a note line holds
+
+// Horizontal layout of a row: the inset of the swatch, the swatch itself and the gap before the
+// text. A ramp is wider than the other swatches, so that its shades can be told apart.
+constexpr double kSwatchInset = 1.0, kSwatchWidth = 10.0, kRampWidth = 24.0, kSwatchGap = 5.0;
+constexpr int kRampShades = 8;
 
 // Packs space-separated words greedily into lines of at most width characters. A word longer than
 // width gets a line of its own and is not split.
@@ -42,6 +48,52 @@
     }
     flush();
     return lines;
+}
+
+// Distance from the left edge of a row to its text: 16 for a dot, square or triangle, 30 for a
+// ramp.
+double SwatchSpace(Legend::Swatch swatch)
+{
+    const double width = swatch == Legend::Swatch::Ramp ? kRampWidth : kSwatchWidth;
+    return kSwatchInset + width + kSwatchGap;
+}
+
+// Draws the greys of accepted data as upright strips, light on the left and dark on the right, and
+// a thin outline that keeps the light end visible on the white page.
+void WriteRamp(std::ostream& s, const std::string& outline, double left, double top)
+{
+    const double shadeWidth = kRampWidth / kRampShades;
+    for (int i = 0; i < kRampShades; ++i) {
+        // Each strip but the last reaches 0.3 into the next one, so that no gap shows between
+        // them. The last one ends at the outline.
+        const double overlap = i + 1 < kRampShades ? 0.3 : 0.0;
+        s << "<rect x=\"" << left + shadeWidth * i << "\" y=\"" << top << "\" width=\"" << shadeWidth + overlap
+          << "\" height=\"10\" fill=\"" << Grey((i + 0.5) / kRampShades) << "\"/>\n";
+    }
+    s << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << kRampWidth
+      << "\" height=\"10\" fill=\"none\" stroke=\"" << outline << "\" stroke-width=\"0.4\"/>\n";
+}
+
+// Draws the swatch of a row whose left edge is x. Every swatch is centred vertically about cy. The
+// switch has no default, so the compiler can warn about a swatch that has no drawing.
+void WriteSwatch(std::ostream& s, Legend::Swatch swatch, const std::string& colour, double x, double cy)
+{
+    switch (swatch) {
+    case Legend::Swatch::Dot:
+        s << "<circle cx=\"" << x + 6 << "\" cy=\"" << cy << "\" r=\"4.5\" fill=\"" << colour
+          << "\" stroke=\"black\" stroke-width=\"0.4\"/>\n";
+        break;
+    case Legend::Swatch::Square:
+        s << "<rect x=\"" << x + kSwatchInset << "\" y=\"" << cy - 5 << "\" width=\"10\" height=\"10\" fill=\""
+          << colour << "\"/>\n";
+        break;
+    case Legend::Swatch::Triangle:
+        s << "<path d=\"M" << x + 6 << "," << cy - 5 << " l5,9 h-10 z\" fill=\"" << colour << "\"/>\n";
+        break;
+    case Legend::Swatch::Ramp:
+        WriteRamp(s, colour, x + kSwatchInset, cy - 5);
+        break;
+    }
 }
 
 } // namespace
@@ -172,6 +224,8 @@
     return 0.58 * fontSize * static_cast<double>(text.size());
 }
 
+// The colour fills a dot, square or triangle. A ramp always shows the shades of Grey and takes the
+// colour for its outline.
 void Legend::Row(const std::string& colour, const std::string& text, Swatch swatch)
 {
     m_lines.push_back({Line::Kind::Row, colour, text, {}, {}, swatch});
@@ -192,9 +246,9 @@
 {
     double w = 0.0;
     for (const Line& l : m_lines) {
-        // A row's text starts 16 past the swatch, and a bar's labels start beside the 14-wide
-        // strip, which are the offsets Write uses.
-        if (l.kind == Line::Kind::Row) w = std::max(w, 16 + TextWidth(l.text));
+        // A row's text starts after the space of its swatch, as in Write. A bar's labels start
+        // beside the 14-wide strip, and 22 covers the offset Write gives them.
+        if (l.kind == Line::Kind::Row) w = std::max(w, SwatchSpace(l.swatch) + TextWidth(l.text));
         if (l.kind == Line::Kind::Note) w = std::max(w, TextWidth(l.text, 10.5));
         if (l.kind == Line::Kind::Bar)
             w = std::max({w, 22 + TextWidth(l.text), 22 + TextWidth(l.extra), TextWidth(l.caption)});
@@ -215,18 +269,11 @@
     for (const Line& l : m_lines) {
         switch (l.kind) {
         case Line::Kind::Row: {
-            // cy is the middle of the row. The square, the triangle and the circle are all centred
-            // about it.
+            // cy is the middle of the row, about which the swatch is centred.
             const double cy = y + 8;
-            if (l.swatch == Swatch::Square)
-                s << "<rect x=\"" << x + 1 << "\" y=\"" << cy - 5 << "\" width=\"10\" height=\"10\" fill=\""
-                  << l.colour << "\"/>\n";
-            else if (l.swatch == Swatch::Triangle)
-                s << "<path d=\"M" << x + 6 << "," << cy - 5 << " l5,9 h-10 z\" fill=\"" << l.colour << "\"/>\n";
-            else
-                s << "<circle cx=\"" << x + 6 << "\" cy=\"" << cy << "\" r=\"4.5\" fill=\"" << l.colour
-                  << "\" stroke=\"black\" stroke-width=\"0.4\"/>\n";
-            s << "<text x=\"" << x + 16 << "\" y=\"" << cy + 4 << "\">" << Escape(l.text) << "</text>\n";
+            WriteSwatch(s, l.swatch, l.colour, x, cy);
+            s << "<text x=\"" << x + SwatchSpace(l.swatch) << "\" y=\"" << cy + 4 << "\">" << Escape(l.text)
+              << "</text>\n";
             y += kRowHeight;
             break;
         }
